On a screen wider than 80 columns, the demonstration's menu bar fills the whole row, but Help stays at column 50. It is meant to stand apart on the right, yet at 132 columns it ends up left of the middle, with a long empty stretch after it. On such screens Help should keep the distance from the right edge that it has at 80 columns, and its pulldown should open under it as it does today. Screens of 80 columns or fewer must look exactly as they do now, and the other bar entries must stay where they are.

The bar itself already copes with any screen width. draw_bar passes scr_cols to wn_pmopn on each call, and its comment says that this lets the bar follow a new screen size once close_layout has closed it. The entries inside the bar do not follow. Help has the literal column 50 in bar_menu, and nothing in draw_bar changes it. The cause is therefore a column that only makes sense for one screen width, stored in a table that serves all widths.

At 80 columns, column 50 puts Help 30 columns from the right edge and well clear of Modem, which starts at 30. At 132 columns the same 50 leaves 82 columns from the start of Help to the edge. The title is then left of the middle of the row and no longer reads as the separate entry at the right.

The rule I want is that Help keeps its distance of 30 from the right edge on wide screens. Placing it flush against the edge would be the more common look, but it would move Help at 80 columns too, and that screen has to stay as it is. Using the existing distance makes the two rules agree at 80, since 80 - 30 is 50. The column is the larger of 50 and scr_cols - 30, so an 81-column screen moves Help by one column and there is no jump at the boundary.

I keep 50 as the lower limit instead of letting Help slide left on narrow screens. Without a limit, 60 columns would give 30, which is exactly where Modem starts, and the two titles would overlap. With it, screens of 80 columns or fewer keep the present layout. The static table can also go on holding 50 through a named constant, so anything that reads bar_menu before the bar is first drawn finds the value it finds today.

Moving the title alone would break the pulldown. The places table holds absolute screen columns, and help_menu has 49 there, one less than the bar entry. If Help went to 102, its pulldown would still open at 49, far from its title. I could compute the wide-screen column a second time for that one pulldown, but then two pieces of code would have to agree. The comment above the table already states the real relation: a pulldown under the bar starts one column left of its entry. I would make the table say that directly.

So each place names the bar entry it hangs from, using the BarValue names from menushow.h, and its col becomes an offset from that entry's column. File gets 0, because its entry is at the screen edge and there is no column to its left; the other five get -1. With the entries at 0, 6, 12, 23, 30 and 50, this gives 0, 5, 11, 22, 29 and 49, which are the numbers the table holds now. The graphics, axis and printer pulldowns do not open under a bar entry, so they carry 0 instead of an entry and keep their absolute columns 16, 20, 20 and 27. BarValue starts at 1 while the items array starts at 0, so the lookup subtracts 1. That depends on the order of the entries matching their values, which deserves a comment at bar_menu.

The moment of placing matters as well. draw_bar is called with 0 from the main program and with 1 when the menus run, so the second call normally meets a bar that is already open. If scr_cols had changed in between, a new column for Help would be drawn into a window opened for the old width, and the old title might stay behind. I therefore set the column only while bar_menu.isopen is 0. menu.h describes that field as 1 while the window is open, so it is the right thing to ask. It should still be checked that close_layout closes the bar in a way that clears it, which it probably does.

Two examples show the effect. With scr_cols at 132, Help is drawn at 50 and its pulldown opens at 49 today; afterwards Help is at 102 and the pulldown at 101. The pulldown has an interior width of 14 and a frame of 2, so it covers columns 101 to 116 and leaves room for the shadow. With scr_cols at 80, the larger of 50 and 50 is 50, and the pulldown stays at 49.

The types need a little care. The entry's col is an int16_t, while the arithmetic on scr_cols is done in int, so the result is cast explicitly on assignment. std::max gets two int operands and needs the algorithm header. open_pulldown keeps its signature and its result, and it still returns 0 for a menu without a place, so its callers need no attention.

A test should draw the bar at 80 and at 132 columns and check the Help entry's col, 50 and 102, and the col of the window that open_pulldown gives help_menu, 49 and 101. A width of 60 should still give 50, which pins down the lower limit. One more case should change scr_cols while the bar is open, call draw_bar again and find the column unchanged. It is also worth checking all ten pulldowns at 80 columns against their present columns, because the table now expresses six of them differently.

@@ -2,6 +2,8 @@
  * their entries, hot keys, enabled flags and types, and where each pulldown opens.
  * The texts are writable arrays: the menu code puts check marks into them. */
 #include "menushow.h"
+
+#include <algorithm>
 
 // Horizontal-line separators of n characters C4h.
 #define RULE8 "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
@@ -14,8 +16,12 @@
 namespace {
 // The second dimension is the longest text plus its terminating zero, here 7 + 1. The text lengths
 // also set the columns in bar_menu: " File " is 6 long, so Edit starts at 6, and " Run " at 18 is
-// 5 long, so Setup starts at 23. Help stands apart at 50.
+// 5 long, so Setup starts at 23. Help stands apart, at help_col or further right.
 char bar_t[7][8] = {" File ", " Edit ", " View ", " Run ", " Setup ", " Modem ", " Help "};
+// Help's column on a screen of up to 80 columns, and its distance from the right edge on a wider
+// one. The two rules meet at 80 columns: 80 - 30 = 50.
+const int help_col = 50;
+const int help_right = 30;
 // Pulldown texts are padded to the full interior width, and a choice begins with a blank because
 // that cell holds its check mark.
 char file_t[10][12] = {" Load      ", " Save      ", " Save As   ", RULE11,        " Chdir     ",
@@ -39,6 +45,8 @@
 
 // Header: win, atrib, batrib, hatrib, isopen, cur, first, last.
 // Entry: row, col, text, hot key, active, type, value.
+// The entries stand in the order of BarValue, so an entry's index is its value - 1; place_col and
+// draw_bar rely on that. draw_bar also sets the column of Help to suit the screen width.
 PULLMENU bar_menu = {nullptr,
                      0,
                      0,
@@ -53,7 +61,7 @@
                       {0, 18, bar_t[3], 'R', 0, 'N', 4},
                       {0, 23, bar_t[4], 'S', 1, 'A', 5},
                       {0, 30, bar_t[5], 'M', 1, 'A', 6},
-                      {0, 50, bar_t[6], 'H', 1, 'A', 7},
+                      {0, help_col, bar_t[6], 'H', 1, 'A', 7},
                       {99, 0, nullptr, 0, 0, 0, 0}}};
 
 // Separators take an index but have value 0 and are inactive, so index and value drift apart:
@@ -236,17 +244,27 @@
 struct Place {
     // The table's address is the search key in open_pulldown; the menu is not owned here.
     PULLMENU *menu;
+    // The BarValue of the bar entry the pulldown hangs from, or 0 if it does not hang from the bar.
+    int under;
+    // With a bar entry, col counts from that entry's column, else from the screen's left edge.
     int row, col, width, height;
 };
+// The screen column of a place. The bar entry is read on each call, so a pulldown opens under its
+// entry wherever draw_bar has put that.
+int place_col(const Place &p) {
+    return p.under ? bar_menu.items[p.under - 1].col + p.col : p.col;
+}
 // A pulldown under the bar starts one column left of its bar entry, so that the frame takes that
-// column and the texts line up: Edit at 6 opens at 5, Setup at 23 opens at 22. File stays at 0,
-// the screen edge. Height counts every row shown, including separators and notices, so Modem needs
-// 5 although its last is 1. A new row in a menu needs a larger height here.
+// column and the texts line up: with col -1, Edit at 6 opens at 5 and Setup at 23 opens at 22.
+// File has col 0, since its entry is at the screen edge. Height counts every row shown, including
+// separators and notices, so Modem needs 5 although its last is 1. A new row in a menu needs a
+// larger height here.
 const Place places[] = {
-    {&file_menu, 1, 0, 11, 10},     {&edit_menu, 1, 5, 7, 3},    {&view_menu, 1, 11, 10, 3},
-    {&setup_menu, 1, 22, 10, 3},    {&modem_menu, 1, 29, 12, 5}, {&help_menu, 1, 49, 14, 4},
-    {&graphics_menu, 5, 16, 12, 4}, {&xaxis_menu, 7, 20, 14, 5}, {&yaxis_menu, 8, 20, 20, 8},
-    {&printer_menu, 4, 27, 8, 8},
+    {&file_menu, bar_file, 1, 0, 11, 10},    {&edit_menu, bar_edit, 1, -1, 7, 3},
+    {&view_menu, bar_view, 1, -1, 10, 3},    {&setup_menu, bar_setup, 1, -1, 10, 3},
+    {&modem_menu, bar_modem, 1, -1, 12, 5},  {&help_menu, bar_help, 1, -1, 14, 4},
+    {&graphics_menu, 0, 5, 16, 12, 4},       {&xaxis_menu, 0, 7, 20, 14, 5},
+    {&yaxis_menu, 0, 8, 20, 20, 8},          {&printer_menu, 0, 4, 27, 8, 8},
 };
 } // namespace
 
@@ -257,16 +275,21 @@
 int open_pulldown(PULLMENU *menu) {
     for (const Place &p : places)
         if (p.menu == menu)
-            return wn_pmopn(TSHADOW, p.row, p.col, p.width, p.height, menu_atrib, menu_batrib,
-                            menu_hatrib, menu, 1);
+            return wn_pmopn(TSHADOW, p.row, place_col(p), p.width, p.height, menu_atrib,
+                            menu_batrib, menu_hatrib, menu, 1);
     return 0;
 }
 
 // Called with 0 while the main program runs and with 1 when run_menus gives the bar the keyboard,
 // so hot keys show only while they work. The width is read on each call, which lets the bar follow
-// a new screen size once close_layout has closed it. The result is not passed on; run_menus ends
+// a new screen size once close_layout has closed it. Help follows too: on a screen wider than 80
+// columns it keeps its distance from the right edge. The result is not passed on; run_menus ends
 // through its default case if the bar is not open.
 void draw_bar(int show_hotkeys) {
+    // Help is placed only before the bar opens: an open bar still has the width it was opened with.
+    if (!bar_menu.isopen)
+        bar_menu.items[bar_help - 1].col =
+            static_cast<int16_t>(std::max(help_col, scr_cols - help_right));
     // The bar runs across the whole screen, whatever its width.
     wn_pmopn(NOBORDER, 0, 0, scr_cols, 1, menu_atrib, menu_batrib, menu_hatrib, &bar_menu,
              show_hotkeys);
